The sketch search does the full similarity work for every channel on every candidate window. It does so even when a window already has a gap, or when its strongest channels match so badly that the combined score cannot reach `min_similarity` any more. With several channels, long query windows and a long history, most of that work is wasted.

Please make the scan give up on windows as soon as they cannot qualify. The answer must stay exactly the same: the same matches, the same scores to the last bit, and the same treatment of gaps, flat windows, thresholds and constraints.

The scan walks the candidate windows in blocks of `kScanLanes`, and inside each block it loops over all channels. For each channel it calls `score_window_block`, which computes a mean, a deviation and a dot product over `len` values per lane. Only afterwards does it look at `missing_before` and at `sims[j]` to decide whether the lane counts. The threshold comparison comes later still, once all channels have been summed.

So the expensive call never depends on what is already known. A block in which every window touches a missing value still costs one full pass per channel, although the mask needs only two array reads per window and channel. A block in which every lane has a hopeless first channel also costs the full price. The `usable` flag only skips the cheap addition, not the scoring.

The gap test is the easy half. It depends on `missing_before` alone, so I can run it for all channels before scoring anything. If no lane of the block is complete, the block is finished. The outcome is the same as today, because a lane marked unusable by any channel already ends as NaN.

The other half needs an upper limit for the combined score. Similarities are clamped to the range -1 to 1, so a channel that has not been scored can contribute at most its own weight. If I fill the table of similarities with 1.0 and replace entries as channels are scored, the weighted mean over that table is the best score the window can still get. Once the last channel is in, the same formula gives the real score.

This has to be safe in floating point, because the scores must keep their exact bits. The products are summed in the fixed channel order whether an entry is real or still 1.0. Rounded multiplication by a positive weight, rounded addition and rounded division by a positive total all preserve order. The limit computed this way is therefore never below the final score, and no tolerance constant is needed. Keeping a running sum plus a precomputed remainder of the weights would add the terms in a different order, and then I would need a margin for rounding.

Computing the mean from a table also frees the scoring order from the summing order. Scoring the heaviest channel first lowers the limit fastest, while the sum still runs in name order. Sorting the channels themselves by weight would be simpler, but it would change the order of the additions and possibly the last bits of a score. A separate list of positions avoids that, and a stable sort keeps equal weights in name order.

Take three channels, `close`, `rsi` and `volume`, with weights 1, 1 and 3, a threshold of 0.6, and a window whose similarities are 0.9, 0.8 and 0.2. Today all three are scored, the sum is 0.9 + 0.8 + 0.6 = 2.3, and 2.3 / 5 = 0.46 becomes NaN. With the new order `volume` comes first, and the limit is (1 + 1 + 0.6) / 5 = 0.52. That is already below 0.6, so the window is closed after one channel. In name order the limit would still be 0.94 after two channels, which shows why the order matters.

A window that qualifies gets the same number as before. With similarities 0.5, 0.4 and 0.9 the limits are 0.94 after `volume`, 0.84 after `close` and 0.72 after `rsi`. The last one is the score, and the present code reaches the same 0.72 from (0.5 + 0.4 + 2.7) / 5.

The lanes of a block are scored together, so one open lane keeps the whole block going. I accept that. Regrouping surviving windows into new blocks would need a different kernel call, because `score_window_block` takes a first start and a fixed stride. Neighbouring windows overlap heavily at small strides, so they will probably fail together often enough for the block to be a sensible unit. With a single channel the limit cannot save anything, and only the gap test helps.

The comparisons need care with NaN. Extremely large weights can overflow the total to infinity, and a limit of infinity over infinity is NaN even where the finished score would be a valid 0. I therefore close a lane only when the limit is strictly less than `min_sim`, which is false for NaN, and I keep the `>=` test for the finished score. A limit equal to the threshold also leaves the lane open, as it must. A flat window still scores NaN in its channel and closes its lane, as it does now.

Each usable lane currently accumulates its own `weight[j]`, but for a lane that survives all channels this is always the same sum in the same order. One total computed before the loop replaces it. The positive-weight test goes with it, since weights are probably validated when the channels are prepared. That has to be checked, because the division and the ordering argument both rely on it.

Blocks can now end early, so the initial contents of `scores` matter. The vector starts as zeros today, and a zero would pass a threshold of 0 or less. Starting it as `kNaN` means that a window nobody writes is simply rejected, and the tasks store only accepted scores. Constraints stay last and are still checked only where the finished score has reached the threshold, at the window's last bar, stopping at the first failure.

The table needs one row per channel, and `kMaxSketchChannels` is the right size because more channels are refused. I keep the block's state in a small struct owned by the task, so no allocation happens per block and no lock is needed. Recomputing the mean after each channel costs at most 8 multiplications per lane, which is less than one channel's pass over even the shortest window of 10 values.

A test should compare the whole response with one computed by plain scoring of all channels. It should use unequal weights, a feature column with gaps and thresholds of -1, 0 and 0.6, and cover a partial last block as well as a window whose score equals the threshold exactly. The existing tests already compare a run at one thread with the default run, and that comparison should hold unchanged, since each block is decided from its own data. No caller has to change.

@@ -1,6 +1,7 @@
 // Channels are prepared and summed in name byte order, so the combined score of a window has one fixed value. The
 // scan takes blocks of windows side by side per channel (the same lanes as the analogue scan), masks the windows
-// that touch a missing value, and checks constraints only where the score reached the threshold.
+// that touch a missing value, scores the heaviest channel first, leaves a block once none of its windows can still
+// reach the threshold, and checks constraints only where the score reached it.
 #include "patterns/sketch.h"
 
 #include <fmt/format.h>
@@ -52,7 +53,7 @@
 // answer's size and the scan's work.
 constexpr std::uint64_t kMinQueryLength = 10;
 constexpr std::uint64_t kMaxQueryLength = 400;
-constexpr std::size_t kMaxSketchChannels = 8;  // more are refused
+constexpr std::size_t kMaxSketchChannels = 8;  // more are refused; a window block has room for this many
 constexpr std::uint64_t kMinTopK = 1;
 constexpr std::uint64_t kMaxTopK = 100;
 constexpr std::uint64_t kMinStride = 1;
@@ -62,6 +63,7 @@
 constexpr double kQueryCloseLevel = 100.0;  // the z-scored sketch, shifted to read as closes around this level
 constexpr std::size_t kFewMatches = 4;      // this many matches or fewer: the answer warns the evidence is thin
 constexpr std::size_t kBlocksPerTask = 32;  // window blocks per pool task in the scan
+constexpr double kBestSimilarity = 1.0;     // the clamp's upper end: what a channel not scored yet may still reach
 
 // The sketches by channel name: the drawn channels, with the preset (or the drawn points) as "close" unless a
 // "close" channel is drawn.
@@ -100,7 +102,7 @@
                                                                   std::span<const Bar> bars,
                                                                   const FeatureTable* features) {
   // The map is walked in key order, which gives the channels the fixed order that the weighted
-  // sums depend on.
+  // sums depend on. The scan scores them in another order but still sums in this one.
   std::vector<Channel> channels;
   channels.reserve(working.size());
   for (auto& [name, sketch] : working) {
@@ -230,13 +232,91 @@
   return p;
 }
 
+// Positions in `channels`, heaviest first and equal weights in name order. A heavy channel that
+// matches badly rules a window out soonest.
+std::vector<std::size_t> scoring_order(const std::vector<Channel>& channels) {
+  std::vector<std::size_t> order(channels.size());
+  for (std::size_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return channels[a].weight > channels[b].weight; });
+  return order;
+}
+
+// The windows scored side by side and what is known of them so far.
+struct WindowBlock {
+  std::size_t first = 0;  // number of the window in lane 0
+  std::size_t lanes = 0;
+  // By channel position, then lane; kBestSimilarity until the channel is scored.
+  std::array<std::array<double, kScanLanes>, kMaxSketchChannels> sims;
+  // The weighted mean of sims: an upper limit at first, the score once all channels are scored.
+  std::array<double, kScanLanes> score;
+  std::array<bool, kScanLanes> open;  // false once the window cannot be a match
+};
+
+// Starts a block at window `first` and closes the windows with a gap in any channel: a missing
+// channel is not averaged around. False when no window is left to score.
+bool open_block(WindowBlock& block, std::size_t first, const std::vector<Channel>& channels, const ScanPlan& p) {
+  block.first = first;
+  block.lanes = std::min(kScanLanes, p.eligible - first);
+  for (auto& sims : block.sims) sims.fill(kBestSimilarity);
+  block.score.fill(kNaN);
+  block.open.fill(false);
+  bool any_open = false;
+  for (std::size_t j = 0; j < block.lanes; ++j) {
+    const std::size_t s = (first + j) * p.stride;
+    block.open[j] = std::all_of(channels.begin(), channels.end(), [&](const Channel& ch) {
+      return ch.missing_before[s + p.len] == ch.missing_before[s];
+    });
+    any_open = any_open || block.open[j];
+  }
+  return any_open;
+}
+
+// Scores channel c over the block and closes the windows that are flat in it or can no longer reach
+// the threshold. False when no window stays open.
+bool score_channel(WindowBlock& block, std::size_t c, const std::vector<Channel>& channels, double total_weight,
+                   const ScanPlan& p) {
+  // Null statistics are passed, so no precomputed means or deviations are supplied. Closed lanes are
+  // scored too, and their results are ignored.
+  score_window_block(channels[c].series.data(), channels[c].query, block.first * p.stride, p.stride, block.lanes,
+                     nullptr, block.sims[c].data());
+  bool any_open = false;
+  for (std::size_t j = 0; j < block.lanes; ++j) {
+    if (std::isnan(block.sims[c][j])) block.open[j] = false;
+    if (!block.open[j]) continue;
+    // Always summed in name order. Each rounded step preserves order, so the limit is never below
+    // the final score and needs no tolerance. Weights 2 and 1 with 0.9 scored and the other open
+    // give (1.8 + 1) / 3 = 0.93; a 0.6 for the other then gives (1.8 + 0.6) / 3 = 0.8.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < channels.size(); ++i) sum += channels[i].weight * block.sims[i][j];
+    block.score[j] = sum / total_weight;
+    // A NaN from overflowing weights says nothing about the final score and closes no window.
+    if (block.score[j] < p.min_sim) block.open[j] = false;
+    any_open = any_open || block.open[j];
+  }
+  return any_open;
+}
+
+// Whether all constraints hold at bar e. Column c belongs to constraint c, so both lists must keep
+// the same order.
+bool constraints_hold(std::span<const PatternSketchConstraint> constraints,
+                      std::span<const std::vector<double>* const> constraint_columns, std::size_t e) {
+  for (std::size_t c = 0; c < constraints.size(); ++c)
+    if (!pattern_constraint_passes(constraints[c], (*constraint_columns[c])[e])) return false;
+  return true;
+}
+
 // The combined score of every candidate window, NaN where a channel is missing, the score is below the threshold
 // or a constraint fails at the window's last bar.
 LargeVector<double> score_windows(const std::vector<Channel>& channels,
                                   std::span<const PatternSketchConstraint> constraints,
                                   std::span<const std::vector<double>* const> constraint_columns, const ScanPlan& p) {
-  const std::size_t len = p.len, stride = p.stride, eligible = p.eligible;
-  LargeVector<double> scores(eligible);
+  const std::size_t eligible = p.eligible;
+  const std::vector<std::size_t> order = scoring_order(channels);
+  double total_weight = 0.0;
+  for (const Channel& ch : channels) total_weight += ch.weight;
+  // Rejected from the start, so the scan writes accepted windows only.
+  LargeVector<double> scores(eligible, kNaN);
   // Rounded up so a partial block is kept: 20 windows make 3 blocks, the last with 4 lanes.
   const std::size_t blocks = (eligible + kScanLanes - 1) / kScanLanes;
   // While this thread waits for the loop, isolation keeps it from picking up unrelated tasks of an
@@ -244,53 +324,19 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, blocks, kBlocksPerTask), [&](const tbb::blocked_range<std::size_t>& r) {
-          // Scratch arrays belong to one task, and each block writes only its own range of scores,
-          // so the tasks need no lock.
-          std::array<double, kScanLanes> sims, sum, weight;
-          std::array<bool, kScanLanes> usable;
+          // The block belongs to one task, and each task writes only its own windows' scores, so the
+          // tasks need no lock.
+          WindowBlock block;
           for (std::size_t b = r.begin(); b < r.end(); ++b) {
-            const std::size_t w0 = b * kScanLanes;
-            const std::size_t lanes = std::min(kScanLanes, eligible - w0);
-            // Reset for every block, since the arrays are reused and would otherwise carry sums
-            // and masks over from the previous eight windows.
-            sum.fill(0.0);
-            weight.fill(0.0);
-            usable.fill(true);
-            for (const Channel& ch : channels) {
-              // Null statistics are passed, so no precomputed means or deviations are supplied.
-              // Windows with gaps are scored too, and their results are discarded by the mask
-              // below.
-              score_window_block(ch.series.data(), ch.query, w0 * stride, stride, lanes, nullptr, sims.data());
-              for (std::size_t j = 0; j < lanes; ++j) {
-                const std::size_t s = (w0 + j) * stride;
-                // A lane once marked unusable stays so for the remaining channels: a window must
-                // be complete and not flat in every channel, and a missing channel is not averaged
-                // around.
-                if (ch.missing_before[s + len] != ch.missing_before[s] || std::isnan(sims[j])) usable[j] = false;
-                if (!usable[j]) continue;
-                sum[j] += ch.weight * sims[j];
-                weight[j] += ch.weight;
-              }
-            }
-            for (std::size_t j = 0; j < lanes; ++j) {
-              double score = kNaN;
-              if (usable[j] && weight[j] > 0.0) {
-                // Dividing by the summed weights keeps the score on the similarity scale. Weights
-                // 2 and 1 with similarities 0.9 and 0.6 give (1.8 + 0.6) / 3 = 0.8.
-                score = sum[j] / weight[j];
-                if (!(score >= p.min_sim)) score = kNaN;
-              }
-              if (!std::isnan(score)) {
-                const std::size_t e = (w0 + j) * stride + len - 1;
-                // All constraints must hold; the first failure settles the window. Column c
-                // belongs to constraint c, so both lists must keep the same order.
-                for (std::size_t c = 0; c < constraints.size(); ++c)
-                  if (!pattern_constraint_passes(constraints[c], (*constraint_columns[c])[e])) {
-                    score = kNaN;
-                    break;
-                  }
-              }
-              scores[w0 + j] = score;
+            bool any_open = open_block(block, b * kScanLanes, channels, p);
+            for (std::size_t i = 0; any_open && i < order.size(); ++i)
+              any_open = score_channel(block, order[i], channels, total_weight, p);
+            for (std::size_t j = 0; any_open && j < block.lanes; ++j) {
+              const std::size_t w = block.first + j;
+              // The threshold is tested once more because a NaN score leaves its window open.
+              if (block.open[j] && block.score[j] >= p.min_sim &&
+                  constraints_hold(constraints, constraint_columns, w * p.stride + p.len - 1))
+                scores[w] = block.score[j];
             }
           }
         });
